When Connection::createDatabase() is given a password and fails while writing the password record, it throws but leaves the new file on disk. That file can hold the password table without its row, so it is not a usable database. It also blocks a second attempt under the same name, because creating over an existing file is refused. A failed attempt to write the record should leave no half-made database, and the caller should still get the same kind of error. A file that already holds data must not be deleted by this cleanup. Successful creation stays as it is.

With a password, createDatabase() runs two separate statements on the new handle: the CREATE TABLE from passwordTableSql(), and then the INSERT with salt, iterations and hash. No transaction surrounds them, so SQLite commits each one by itself. If anything throws after the first statement, the catch block closes the handle and rethrows. By then the table is already in the file, and nothing takes the file away.

The leftover is worse than no file. It has a password table with no row, which the password check most probably rejects as a damaged database. The name is also used up: creating a database over an existing one is expected to throw, so a caller that frees some disk space and tries again gets a complaint about the existing file instead of a database. The user then has to find and delete the file by hand.

Two things are needed, and neither is enough alone. A transaction around both statements makes the record all or nothing, but after a rollback the file still exists with zero bytes, and that still blocks a retry. Deleting the file in the catch block solves the retry, but an unconditional delete is risky. Another process could create a database under this name just before our handle opens it. Our CREATE TABLE could then fail because the table exists, and we would delete somebody else's data.

The two parts together remove that risk. After a rollback, a file that we made is empty again, so the cleanup deletes it only when its size is 0. A file with content stays, whoever wrote it. I do not need an explicit ROLLBACK, because both Statement objects are destroyed during unwinding, before the catch block runs, and closing a connection with an open transaction rolls it back. The close has to come before the size check for that reason, and also because Windows normally refuses to delete an open file.

The file name needs care. SQLite takes it as UTF-8, and the tests create a database under a non-ASCII name. A std::filesystem::path built from a plain std::string would be read in the system code page on Windows, so I build it from a std::u8string. The size query and the removal both use the std::error_code overloads, so a failure in either of them does not replace the exception that the caller needs to see. If the removal fails, an empty file stays behind, and that is the most I can do there without hiding the first error.

Take createDatabase("mount.db", "secret", salt) where the INSERT fails. Under the present lines, CREATE TABLE is committed, the exception starts with Cannot create database "mount.db", and mount.db stays with an empty password table. Under the new lines, the exception has the same context, the close rolls the table back, the size is 0 and mount.db is removed. A second call with the same arguments can then start afresh. If the disk fills up only when the pages are written, the error can now come from COMMIT, but that statement uses the same context string, so the message starts in the same way.

With an empty password, the block is skipped, so no transaction starts and the new file is left as SQLite opened it. On success with a password, the table definition and the three values are the same as before, only committed together. I leave a failure of the open call itself alone: at that point I cannot tell whether the file is ours, and an existing empty file that cannot be opened should not disappear.

A test needs a failure between the two statements. One way is to register an automatic SQLite extension that sets an authorizer denying SQLITE_INSERT on the DatabasePassword table, while still allowing the write to the schema table that CREATE TABLE needs. The test should check that createDatabase() throws tk::Exception, that the file does not exist afterwards, and that the same call succeeds once the extension is cancelled. Running it with a non-ASCII file name would cover the path conversion too.

@@ -3,7 +3,8 @@
  * setConnectionString() comes first and is refused while the connection is open; handle() then
  * opens on demand, so execute() needs no open() before it. A database that cannot be used ends in
  * failOpen(), which closes the handle before it throws. createDatabase() stands apart and makes a
- * new file through a handle of its own.
+ * new file through a handle of its own; if the password record cannot be written, it takes the
+ * new file away again.
  */
 #include "toolkit/data/Connection.h"
 
@@ -15,7 +16,10 @@
 #include "toolkit/data/StoredNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace tk::data {
 
@@ -23,6 +27,20 @@
 
 // A hostile file must not make a password check run for minutes.
 constexpr std::int64_t maximumIterations = 1000000;
+
+// Clears up after a failed createDatabase(). Once its transaction is rolled back, the file it made
+// is empty again; a file with content was written by someone else in the meantime and stays.
+void removeEmptyFile(const std::string& fileName)
+{
+    // SQLite takes file names as UTF-8, but a path made from plain char text would be read in the
+    // system's code page on Windows.
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    // Problems are ignored here: the caller is about to rethrow the error that matters.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0)
+        std::filesystem::remove(path, error);
+}
 
 std::string passwordTableSql()
 {
@@ -178,6 +196,9 @@
     try {
         const std::string context = "Cannot create database \"" + fileName + "\"";
         if (!password.empty()) {
+            // The table and its row are written together or not at all: a table without the row
+            // would make a database that cannot be opened.
+            Statement(database, "BEGIN", context).step();
             // The table must exist before the INSERT below can be prepared, so this statement runs
             // first. Without a password no table is written, which checkPassword() later takes as
             // an unprotected database.
@@ -189,9 +210,13 @@
             // passwordTableSql(): salt, iterations, hash.
             insert.bind({ toHex(hash.salt), std::int64_t { hash.iterations }, toHex(hash.hash) });
             insert.step();
+            Statement(database, "COMMIT", context).step();
         }
     } catch (...) {
+        // The statements are finalized by now, so closing rolls an open transaction back. The file
+        // is looked at only after that, when it is empty again and no longer held open.
         sqlite3_close_v2(database);
+        removeEmptyFile(fileName);
         throw;
     }
     sqlite3_close_v2(database);
